The call parameter tests leave part of what the dialog hands back unchecked. After OK they compare `param_lines` and `passed_count` but not `callparam`, the text an editor would store. Deleting a row is tried only with the answer No, and no test closes the dialog with Cancel. The rule cases also lack a declared program called with no lines, a reference in a declared row, and lines that are all null. Please cover these, so that a wrong stored text, a deleted row that is still passed, or results left behind by Cancel make a test fail.

The fixture tests compare `param_lines` and `passed_count` once the dialog has been accepted. The dialog has a third result, `callparam`, which its header describes as `param_lines` in the editor's stored form. Neither fixture test compares it. If `accept` filled the list and the count but forgot the text, or kept an old text, both tests would still pass. A caller that stores the text would then lose or repeat parameters, so this is the gap I want to close first.

The expected texts follow from the lines that are already checked. In the modal test `param_lines` holds `[q7exp_3]` and the marked reference to `clienti` and `codice`. The stored form should be those two lines, each ended with CRLF, the last one included. I write that text out in the check instead of joining `d.param_lines`. A joined expectation would move along with a wrong list, and a literal shows directly what gets stored. The 0x7F and 0x81 marks must appear in it, not the readable form with the two colons.

The anonymous test gives two useful values, because it accepts the same dialog object twice. The first time the lines are `null` and the reference to `ord` and `id`, so `callparam` should be `null`, CRLF, the reference, CRLF. The second time a new row without a value yields no lines, so `callparam` should be empty. The second check also catches a stale text: if `accept` skipped the assignment when there are no lines, the text of the first run would still be there.

In the same test `deleteRow` runs with a queued No, and the two expected lines show that both rows survive. They would also survive if `deleteRow` did nothing and never asked. The scripted prompter takes each queued answer off `answers` when a question arrives, so an empty queue right after the call shows that the question was really asked. I add that check between `deleteRow` and `accept`, where nothing else can have used the answer.

The opposite answer deserves its own test. I prepare a missing program with `[q7exp_1]` and a reference, make row 2 current and answer Yes. The expected lines are then only `[q7exp_1]`, with a count of 1 and the text `[q7exp_1]` plus CRLF. I delete the last row and not the first on purpose. Removing the first would raise the question of whether the remaining row keeps its number, and that is a separate rule which I would have to check before fixing it in a test.

Cancel needs a modal run, since `edit` is the call that reports OK or Cancel. The test opens the declared program with `[q7exp_1]`, changes row 1 to expression 3 through F5, and confirms that `e_return` shows `$a`, so there is an edit to throw away. Then it clicks `b_cancel`. `edit` should return false, `param_lines` and `callparam` should be empty and `passed_count` should be 0, because the header calls these members the results of OK. `runModal` rejects a dialog that is still visible after the action, so even a dead button cannot hang the test. It also means that the test pins the outcome of cancelling and not the wiring of the button.

I keep this to a dialog that has not been accepted before. Whether `prepare` clears the results of an earlier OK is not something the header states, so a test that accepts first and cancels afterwards would rest on a guess.

The rule table has a case with empty lines, but only without a declaration, where the rows text is empty too. With the declaration the same empty input should give three rows, `1|first|m1||0| / 2|second|||0| / 3|third|m3||0|`, and still compose to no lines with a count of 0. The header promises one row per declared parameter, so the expected rows follow from it. A reader that returned early on empty input would pass the rule table today and fail with this case.

Two more cases fit the same table. A declared third parameter that holds a reference, after two nulls, should read `3|third|m3|Ref|0|ord :: id` and compose back to `null`, `null` and the marked reference, with a count of 1. That pins a reference in a declared row and more than one leading null being kept. Two anonymous `null` lines give two empty rows and compose to nothing, which separates dropping every trailing null from dropping just one.

The comment at the top of the file says that one fixture test runs modally, that the other calls the actions in turn, and that two results are compared after the dialog has been accepted. With a Cancel test, a Yes test and a third result that would be wrong, so I reword it. The new tests use the existing fixture, prompter, chooser and `runModal`, and need no further include. The existing checks stay as they are.

@@ -2,10 +2,10 @@
  * Checks how parameter lines turn into rows and back, then the dialog that edits them, against
  * small scripts written to a temporary folder. The first test needs no widget: it reads one
  * declaration and sends each case through callParameterRows and composeCallParameters. The fixture
- * tests share a scripted prompter and chooser, which give the answers and keep what was asked. One
- * runs the dialog modally through edit; the other calls prepare, the cell and row actions and
- * accept in turn. Both then read param_lines and passed_count, which are compared after the dialog
- * has been accepted.
+ * tests share a scripted prompter and chooser, which give the answers and keep what was asked. Two
+ * run the dialog modally through edit, one ending with OK and one with Cancel; the others call
+ * prepare, the cell and row actions and accept in turn. Each then reads the results of OK, which
+ * are param_lines, passed_count and callparam; Cancel leaves them at their defaults.
  */
 #include "tools/call_parameters_dialog.h"
 
@@ -93,6 +93,15 @@
          "1|(Anonymous parameter)|(Unknown)||0| / 2|(Anonymous parameter)|(Unknown)|Exp|5| / 3|(Anonymous parameter)|(Unknown)||0|",
          {"null", "[q7exp_5]"}, 1},
         {"", false, "", {}, 0},
+        // Only nulls: the rows are there, but not one line is written back.
+        {"null\r\nnull\r\n", false,
+         "1|(Anonymous parameter)|(Unknown)||0| / 2|(Anonymous parameter)|(Unknown)||0|", {}, 0},
+        // No lines for a declared program: still one empty row per parameter.
+        {"", true, "1|first|m1||0| / 2|second|||0| / 3|third|m3||0|", {}, 0},
+        // A reference in a declared row keeps both nulls before it.
+        {"null\r\nnull\r\n" + X7F + "ord" + X81 + "id\r\n", true,
+         "1|first|m1||0| / 2|second|||0| / 3|third|m3|Ref|0|ord :: id",
+         {"null", "null", X7F + "ord" + X81 + "id"}, 1},
     };
     for (const Case &c : cases) {
         // A null declaration selects the anonymous rows, which take their number from the lines
@@ -171,6 +180,8 @@
     EXPECT_EQ(chooser.lastFieldRequest.parameters, false);
     EXPECT_EQ(d.param_lines, QStringList({"[q7exp_3]", X7F + "clienti" + X81 + "codice"}));
     EXPECT_EQ(d.passed_count, 2);
+    // The stored text has the same lines, each ended with CRLF.
+    EXPECT_EQ(d.callparam, "[q7exp_3]\r\n" + X7F + "clienti" + X81 + "codice\r\n");
     EXPECT_TRUE(prompter.log.empty());
 }
 
@@ -190,11 +201,14 @@
     // the lines.
     prompter.answers = {Answer::No};
     d.deleteRow();
+    // The queued answer is used up, so the question was really asked.
+    EXPECT_TRUE(prompter.answers.empty());
     d.accept();
     // The cleared row 1 is written as "null" because row 2 still has a value and must stay second;
     // only row 2 counts as passed.
     EXPECT_EQ(d.param_lines, QStringList({"null", X7F + "ord" + X81 + "id"}));
     EXPECT_EQ(d.passed_count, 1);
+    EXPECT_EQ(d.callparam, "null\r\n" + X7F + "ord" + X81 + "id\r\n");
 
     // A missing program file.
     prompter.clear();
@@ -207,4 +221,39 @@
     d.accept();
     EXPECT_TRUE(d.param_lines.isEmpty());
     EXPECT_EQ(d.passed_count, 0);
-}
+    // The text of the first accept must not survive the second.
+    EXPECT_TRUE(d.callparam.isEmpty());
+}
+
+TEST_F(CallParametersTest, DeletedRowIsNotPassed)
+{
+    // The program file is missing, so the rows are anonymous and can be deleted.
+    d.prepare(dir.path() + "/gone", "[q7exp_1]\r\n" + X7F + "ord" + X81 + "id\r\n", true);
+    EXPECT_FALSE(d.declared());
+    d.ParamsGrid->setCurrentIndex(d.ParamsGrid->model()->index(1, Tf_parametri::ColExpression));
+    prompter.answers = {Answer::Yes};
+    d.deleteRow();
+    EXPECT_TRUE(prompter.answers.empty());
+    d.accept();
+    // Only row 1 is left.
+    EXPECT_EQ(d.param_lines, QStringList({"[q7exp_1]"}));
+    EXPECT_EQ(d.passed_count, 1);
+    EXPECT_EQ(d.callparam, "[q7exp_1]\r\n");
+}
+
+TEST_F(CallParametersTest, CancelLeavesNoResults)
+{
+    chooser.expressions = {3};
+    const bool ok = runModal<Tf_parametri>(d, [&](Tf_parametri &x) {
+        // Row 1 changes from expression 1 to 3, so there is an edit to throw away.
+        x.ParamsGrid->setFocus();
+        x.ParamsGrid->setCurrentIndex(x.ParamsGrid->model()->index(0, Tf_parametri::ColExpression));
+        QTest::keyClick(x.ParamsGrid, Qt::Key_F5);
+        EXPECT_EQ(x.e_return->text(), "$a");
+        QTest::mouseClick(x.b_cancel, Qt::LeftButton);
+    }, [&] { return d.edit(dir.path() + "/called", "[q7exp_1]\r\n", true); });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(d.param_lines.isEmpty());
+    EXPECT_EQ(d.passed_count, 0);
+    EXPECT_TRUE(d.callparam.isEmpty());
+}
